A command-line session opens the price history exactly as config.ini sets it up. The only way to run one command without recording is to change config.ini or point the run at another one, and the window may share that file. Let the environment variable QUVOLO_HISTORY decide for a single run. With `off`, the session has no history. With `read`, the history stays readable but the run records nothing. Unset or empty, everything stays as today. Any other value should be reported on stderr, and the run should then follow config.ini. The variable must not enable a history that config.ini turns off.

The `CliSession` constructor initialises `history` with `open_program_history`, passing the chosen config file, the user's data folder and the `历史状态` label for failures. Whatever that returns is wired into `services` as two pointers, the recorder and the store, and both are null only when there is no history. So config.ini alone decides, and it decides for reading and writing together.

That is awkward for a single run. An installed command line reads the window's config.ini, so putting `enabled=0` there also turns the history off for the window until someone changes it back. Passing another file with `--config` avoids that, but the hosts come from the same file, so the user has to keep a second copy in step. It also matters that `set_up_hosts` starts the demo marketplace when no hosts are configured. A trial run against it then probably records invented deals next to the real ones, unless that file has a `[history]` section that says otherwise.

An environment variable suits this best. The program already takes `$QUVOLO_CONFIG` for the config file, so `$QUVOLO_HISTORY` follows a habit users know. A `--history` option would need a new field in `GlobalOptions` and a change to the argument parser, both outside this file. A new key in config.ini would not help, because a lasting setting in a shared file is exactly what gets in the way.

I want two words and not just a switch, because the services already separate the two uses. `MonitorTabHandlers` takes a recorder for what it keeps and a separate query interface for the 7-day median, and either may be null. With `off`, the session holds no history, which is the same state as `enabled=0`, so the handlers already cope with it. With `read`, the store pointer stays and the recorder pointer becomes null, so the median still works while the handlers record nothing.

A null recorder pointer in `services` covers the handlers, but `history` is a public member of the session, so a command could reach the recorder through it. For `read` I therefore also call `close()` on the recorder in the constructor body. Its contract is that later records are dropped silently, which is what this mode needs. Nothing is queued that early, so closing should lose nothing and have nothing to report. The destructor flushes the history, and that flush should return at once because nothing is waiting. The recorder's own destructor closes it again, so I should check that a second `close()` is harmless, although the class probably allows it.

The variable should only ever take something away. With `off`, `open_program_history` is not called at all. With `read`, it is still called and still obeys config.ini, so a history turned off there stays null, and the check on `history` before `close()` handles that case. There is deliberately no word that forces recording on, because that would override a choice the user made in the file.

For a value such as `no`, I have to choose between guessing and saying so. Treating every unknown word as `off` would silently lose the 7-day median after a typing mistake in `read`. Stopping the run would need an exception or an exit code, and a constructor has no exit code to give. So the session writes one line to `context.err` that repeats the value and names the two accepted words, and then follows config.ini. The cost is that a misspelt `off` still records, but the message says that the history follows config.ini. Matching is exact, so `OFF` counts as unknown too. An empty value means the same as an unset one, since scripts often clear a variable that way.

Take a config.ini that leaves the history on. Today `QUVOLO_HISTORY=off` has no effect in this constructor: `history` is non-null and both pointers in `services` are set. Afterwards `history` is null and so are both pointers. With `QUVOLO_HISTORY=read`, today's result is again two set pointers, while afterwards `history_recorder` is null, `history` in the services still points at the store, and the recorder is closed. With the variable unset, both pointers are set before and after, and stderr gets no extra line.

Two comments need to follow the behaviour. The one above the constructor says that `cli_config_file` runs twice, which no longer holds when the history is left out, and the file's opening comment should mention the variable. The `history` command works out its file from config.ini through `history_file` directly, so it can still show the kept history when the variable is `off`. I think that is right, because the variable is about what a session does.

A test should build a session with a temporary history file for each case and check the two pointers in `services`: both set when the variable is unset or empty, both null for `off`, and only the store for `read`. For `read` it should also hand a record directly to `history->recorder`, flush, and check that no deal arrives in the store. One more case should set an unknown word and expect the message together with a normal history, and another should combine `read` with `enabled=0` and expect no history. I would not assert that `read` leaves the disk untouched, because opening the store for reading probably creates a missing file.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's controls and handlers without a window. It finds the files folder by
  * the same rule as the window, sets up hosts from the chosen config.ini, and opens the program
- * history. A console desktop, sequential tasks and an appearance that does nothing complete the
+ * history, which $QUVOLO_HISTORY can limit to reading or leave out for one run. A console
+ * desktop, sequential tasks and an appearance that does nothing complete the
  * wiring. The destructor flushes the history and reports a failure on stderr.
  */
 #include "cli/cli_session.h"
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/program_folders.h"
 #include "demo/demo_marketplace.h"
@@ -42,6 +46,44 @@
     return locate_program_folders(program_dir(), user_config_dir()).files;
 }
 
+// What one run does with the price history. config.ini decides whether there is one;
+// $QUVOLO_HISTORY can only take away from that.
+enum class HistoryUse { as_configured, read_only, off };
+
+constexpr const char* kHistoryVariable = "QUVOLO_HISTORY";
+
+// "read" leaves the history readable and records nothing, "off" leaves it out. Unset and empty
+// follow config.ini; any other word gives nothing.
+std::optional<HistoryUse> asked_history_use() {
+    const char* value = std::getenv(kHistoryVariable);
+    const std::string_view word = value ? value : "";
+    if (word.empty()) {
+        return HistoryUse::as_configured;
+    }
+    if (word == "read") {
+        return HistoryUse::read_only;
+    }
+    if (word == "off") {
+        return HistoryUse::off;
+    }
+    return std::nullopt;
+}
+
+// A word that is not known follows config.ini; the session's constructor tells the user.
+HistoryUse history_use() {
+    return asked_history_use().value_or(HistoryUse::as_configured);
+}
+
+// The history config.ini sets up; nothing when it is turned off there or for this run.
+std::unique_ptr<ProgramHistory> open_session_history(const CommandContext& context,
+                                                     ui::Label& notice) {
+    if (history_use() == HistoryUse::off) {
+        return nullptr;
+    }
+    return open_program_history({cli_config_file(context), user_data_dir_without_toolkit()},
+                                notice);
+}
+
 }  // namespace
 
 std::filesystem::path cli_config_file(const CommandContext& context) {
@@ -52,14 +94,14 @@
 
 // Members are built in declaration order: setup, controls and the rest come before history,
 // history before services, and services before handlers. The initializers here rely on that order.
-// cli_config_file runs twice, locating the folders each time.
+// cli_config_file runs twice, locating the folders each time, or once when $QUVOLO_HISTORY leaves
+// the history out.
 CliSession::CliSession(const CommandContext& context)
     : setup(set_up_hosts(cli_config_file(context))),
       desktop(context.err),
       pacer(context.global.pace),
       tasks(context.global.stop),
-      history(open_program_history({cli_config_file(context), user_data_dir_without_toolkit()},
-                                   controls.历史状态)),
+      history(open_session_history(context, controls.历史状态)),
       services{setup.hosts,
                files_dir(),
                {web, pacer, clock, desktop, tasks},
@@ -67,12 +109,21 @@
                alarm,
                windows,
                [] { return false; },
-               history ? &history->recorder : nullptr,
+               history && history_use() != HistoryUse::read_only ? &history->recorder : nullptr,
                history ? &history->store : nullptr},
       handlers(controls, services),
       err_(context.err) {
     if (!setup.note.empty()) {
         context.err << setup.note << "\n";
+    }
+    if (!asked_history_use()) {
+        context.err << kHistoryVariable << "=" << std::getenv(kHistoryVariable)
+                    << " is not known (use off or read); the price history follows config.ini\n";
+    }
+    if (history && history_use() == HistoryUse::read_only) {
+        // The handlers get no recorder, but `history` is public: a closed recorder silently drops
+        // what anyone else hands it.
+        history->recorder.close();
     }
 }
 
